A sound dropped on a wave slot ignores the note written in its file name. "Piano C4.wav" without a sampler ("smpl") chunk still needs its root pitch set by hand, which is tedious for a set of samples. When the last word of a dropped file's name is a note, meaning a capital letter A to G, an optional # or b, and one octave digit, take the root pitch from it, with C4 as MIDI note 60. Words may be separated by spaces, underscores, hyphens or full stops. Files with a sampler chunk, modulator slots and notes above 127 keep today's behaviour.

At present OpenSound hands the dropped path to ImportSoundFile and, when that succeeds, reports Change::Engine and returns. The file name plays no further part here. The import can take a root pitch from the file itself: ImportedWave has a unityNote, which its comment says comes from the "smpl" chunk. A plain recording without that chunk gives the import nothing to work from, so the slot's root pitch probably stays at a default or at its previous value, and the user has to correct it on the panel.

Sample sets very commonly state the note in the name, and a drop is the quickest way to fill the slots of an engine one after another. The information is therefore already in the path that OpenSound receives. Reading it there gives a correctly tuned slot without a new control or a change to any signature.

I keep the work in this file instead of in the import, because the import also serves the Load buttons and its interface returns only a bool. Everything needed is already declared: RootPitchFromUnityNote turns a MIDI note into a root pitch within the pitch table, and SetSlotRootPitch stores it and lets a multisampled engine's key ranges follow. Writing rootOrRate directly would skip that key range update, so I go through SetSlotRootPitch.

The main risk is reading a note where none is meant, so the rule is narrow. Only the last word of the base name without its extension counts, it must have two or three characters, and it must start with a capital A to G and end in one digit. A middle character must be # or b. "take2.wav" has the last word "take2", which is five characters long, so it names no note. "Synth D50.wav" fails because the middle character is 5. A name such as "Take A2.wav" does read as a note, and I accept that, because nothing in the name tells the two meanings apart.

Octave numbering differs between programs, so I have to choose one: C4 is MIDI note 60. For "Piano C4.wav" the calculation is 12 * (4 + 1) + 0, which gives 60. For "Bass_Bb1.wav" it is 12 * (1 + 1) + 11 - 1, which gives 34. Today both names leave the root pitch exactly as the import set it; afterwards the slot gets RootPitchFromUnityNote of 60 and of 34 respectively, provided the file has no sampler chunk. The highest octave digit runs past the MIDI range: G9 is 127 and is accepted, while A9 would be 129 and counts as no note.

A sampler chunk is a more deliberate statement than a file name, and it works today, so it has to win. ImportSoundFile does not say whether it found one. Comparing the root pitch before and after the import would be guesswork, since an unchanged value could mean either case. Instead I read the file with ReadWholeFile and look for "smpl" with FindChunk. Any such chunk counts, even a short one, which leaves those files exactly as they are now. FindChunk scans byte by byte, so those four characters occurring by chance in sample data would also suppress the name. That is very unlikely and only falls back to today's result.

This means a second read of the file, but only after the name has yielded a note, so other drops cost nothing extra. If that second read fails although the import has just succeeded, I leave the slot as the import set it. The sound is already in place, so an error box would only confuse.

The slot kind matters for correctness. In DataSlot, rootOrRate is a union that holds the root pitch for wave data and the step rate for modulator data. Setting a root pitch on a modulator slot would overwrite its rate with an integer's bits. I therefore check the catalog for SlotKind::Wave before anything else, and I fetch the engine again through SelectedEngine, which returns a pointer to the engine that the import has just filled.

The root pitch has to be set before Change::Engine is reported. The report marks the song modified and is what an undo history follows, so sample and root pitch should belong to one step. A refused import still reports nothing and must not touch the root pitch, so the new call sits under the same condition as the report.

A test should drop a file without a sampler chunk under names with a natural, a sharp and a flat, and compare the slot's root pitch with RootPitchFromUnityNote of the expected note. It should also cover the same name with a sampler chunk, a modulator slot whose rate must survive, a lower-case "c4", and A9 beside G9. One case with a dotted or hyphenated name would pin down the separators, and a folder ending in a note should have no influence, because only the base name is considered.

@@ -3,24 +3,34 @@
  * sound import, and tells app.changes what each successful load altered so the panels follow. A
  * song first stops playback and asks about unsaved changes. A sound goes into the slot
  * SlotForDroppedSound picks, which prefers the slot under the pointer, then an empty slot, then
- * any slot that takes sounds.
+ * any slot that takes sounds. A note at the end of a dropped wave's name, as in "Piano C4.wav",
+ * becomes the slot's root pitch unless the file has a sampler chunk of its own.
  */
 #include "app/dropped_file.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "programs/data_slot_commands.h"
 #include "programs/program_file.h"
 #include "programs/wave_import.h"
 #include "sequencer/song_file.h"
+#include "shell/files.h"
 #include "shell/show_error.h"
+#include "shell/wave_file.h"
 
 namespace tonforge {
 
 namespace {
 
 constexpr std::string_view kNoSlotForSounds = "The Selected Engine Takes No Sound Files";
+constexpr int kHighestMidiNote = 127;
+// Semitones above C of the notes A, B, C, D, E, F and G.
+constexpr std::array<int, 7> kSemitoneOfLetter = {9, 11, 0, 2, 4, 5, 7};
 
 // Only the path's characters are lowered, so the extension must be given in lower case: ".tes"
 // matches "SONG.TES", but ".TES" would match nothing.
@@ -28,6 +38,39 @@
   if (path.size() < extension.size()) return false;
   return std::equal(extension.begin(), extension.end(), path.end() - static_cast<long>(extension.size()),
                     [](char e, char p) { return std::tolower(static_cast<unsigned char>(p)) == e; });
+}
+
+// The MIDI note a file's name ends in, C4 being 60. The last word must be a capital note letter, an
+// optional # or b and one octave digit: "Piano C4.wav" gives 60, "Bass_Bb1.wav" 34, "take2.wav" none.
+std::optional<uint32_t> NoteInFileName(std::string_view path) {
+  // Where nothing is found, npos + 1 is 0 and the whole text is kept.
+  const std::string_view name = path.substr(path.find_last_of("/\\") + 1);
+  const std::string_view stem = name.substr(0, name.rfind('.'));
+  const std::string_view word = stem.substr(stem.find_last_of(" _-.") + 1);
+  if (word.size() < 2 || word.size() > 3) return std::nullopt;
+  const char letter = word.front();
+  const char octave = word.back();
+  if (letter < 'A' || letter > 'G' || octave < '0' || octave > '9') return std::nullopt;
+  int note = 12 * (octave - '0' + 1) + kSemitoneOfLetter[letter - 'A'];
+  if (word.size() == 3) {
+    if (word[1] != '#' && word[1] != 'b') return std::nullopt;
+    note += word[1] == '#' ? 1 : -1;
+  }
+  if (note > kHighestMidiNote) return std::nullopt;
+  return static_cast<uint32_t>(note);
+}
+
+// Gives slot k, just filled from path, the root pitch the file's name states.
+void SetRootPitchFromName(Session& session, int k, const std::string& path) {
+  Engine* e = SelectedEngine(session);
+  // A modulator slot keeps its rate where a wave slot keeps its root pitch.
+  if (e == nullptr || session.catalog[e->type].dataSlots[k].kind != SlotKind::Wave) return;
+  const std::optional<uint32_t> note = NoteInFileName(path);
+  if (!note) return;
+  // A sampler chunk says more than a name does: the slot then stays as the import left it.
+  std::vector<uint8_t> bytes;
+  if (ReadWholeFile(path, bytes) != FileReadStatus::Ok || FindChunk(bytes, "smpl")) return;
+  SetSlotRootPitch(*e, k, RootPitchFromUnityNote(*note));
 }
 
 bool OpenSong(AppState& app, const std::string& path) {
@@ -51,7 +94,11 @@
     return false;
   }
   const bool done = ImportSoundFile(app, k, path, place.fullRange ? ImportLevel::FullRange : ImportLevel::AsRecorded);
-  if (done) app.changes.Report(Change::Engine);
+  if (done) {
+    // Before the report, so that the sound and its root pitch count as one change.
+    SetRootPitchFromName(app, k, path);
+    app.changes.Report(Change::Engine);
+  }
   return done;
 }
 
